Closing the clipboard panel through the window manager, for example with Alt+F4, does not count as dismissing it. The window that had the keyboard before is not given it back, and the desktop click catcher can stay up. Such a close should behave like Esc, while tearing the controller down should still hand the keyboard to no window.

The event filter reacts to one event of the panel, `WindowDeactivate`, and answers it with `hidePanel(false)`, because the user gave the keyboard to another window. A close request from the window manager reaches the panel as `QEvent::Close`, which the filter passes on untouched. Qt then accepts it and hides the widget itself, without going through `hide()`. If the panel was active, a `WindowDeactivate` probably follows and is taken for a change of window, so nothing is given back. If the panel never got the keyboard, no such event comes, and the catcher of desktop clicks probably stays spread out with no panel above it.

Suppose window 42 has the keyboard, the panel opens and takes it, and the user presses Alt+F4. Under the present lines, `Close` matches no condition, the later `WindowDeactivate` runs `hidePanel(false)`, and 42 is not asked to take the keyboard. Under the new lines, `Close` runs `hide()` first, which is the path for a dismissal and gives the keyboard back to 42. A `WindowDeactivate` caused by that hiding still reaches `hidePanel(false)`, which should find nothing left to do. When the user clicks into window 57 instead, only `WindowDeactivate` arrives, and 57 keeps the keyboard as it does today.

I handle this in the filter because the controller already watches the panel there, and `MenuBarPanel` reports only Esc through `onClose`. I leave the close event accepted and let it travel on. Ignoring it would also keep the panel under our control, but Qt can treat a refused close as a refusal to quit the program. Once `hide()` has run, Qt finds the widget already hidden.

The destructor needs care as well. Deleting a visible top-level widget can make Qt close it first, and the filter would then mistake the teardown for the user's own close and hand the keyboard over. I therefore take the filter off before `delete panel_`, with a null check since the panel is made only on the first opening. A test should close an open panel and expect it and the catcher hidden and the noted window given the keyboard once. A second test should destroy the controller with the panel open and expect no window to be given the keyboard.

@@ -20,6 +20,10 @@
     : QObject(parent), store_(store), windowServer_(windowServer), keyboardReturn_(store.keyboardEvents()) {}
 
 ClipboardPanelController::~ClipboardPanelController() {
+    // Deleting a visible window may close it first: that is not the user closing the panel, so it
+    // must not give the keyboard to any window.
+    if (panel_)
+        panel_->removeEventFilter(this);
     delete panel_;
 }
 
@@ -104,8 +108,16 @@
 }
 
 bool ClipboardPanelController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::WindowDeactivate)
-        hidePanel(false); // the user gave the keyboard to another window
+    if (watched == panel_) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            hidePanel(false); // the user gave the keyboard to another window
+        } else if (event->type() == QEvent::Close) {
+            // Closed through the window manager (Alt+F4): a dismissal like Esc. Hidden here, before
+            // the toolkit hides the panel by itself and the keyboard counts as lost to another
+            // window. The event stays accepted: refusing it could keep the program from quitting.
+            hide();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
